The log client tests send log lines through the client and no other kind of record. Access records and worker counters travel the same queue and socket, yet a field lost or swapped in one of them on the way would go unnoticed here, as would a failure to count refused ones or to deliver them at shutdown. Please have the tests cover all three kinds of record: arrival with every field intact, extreme values included, overload, delivery after the last sender is gone, and shipping through a handle whose threshold is high. A mismatch in these checks should say which record came and which was expected.

The client ships three kinds of record, `Log`, `Access` and `WorkerStats`, through one queue and one socket. The tests build their input with `numbered`, which returns a `Log` at level Info, and the overload case builds a `Log` by hand with a 512-byte message. The other two kinds therefore never take the route that a running server sends them along.

The helpers are tied to that one kind as well. `number_of` calls `std::get<LogEvent::Log>` on the variant, so an access record passed to it throws `std::bad_variant_access` instead of giving its number. A test that only swapped its input for another kind would fail inside the helper and say nothing about the client.

Even for log lines, the queue test checks less than it could. It compares the time stamp and the message of each delivered record, while `numbered` also sets a level, a pid and a worker id, which the loop does not look at. `LogEvent` has a defaulted equality, so comparing whole records is both shorter and stricter than comparing chosen members.

I need a source of records that varies the kind in a predictable way. `mixed(i)` picks the kind by `i % 3` and puts `i` into `ts_millis` in every case, so the ordering checks keep working on one number. The constants in its access records and worker counters are distinct from one another, because two swapped fields of equal value would go unseen. An optional padding goes into the message or the URI, for the test that has to fill the socket.

`number_of` then becomes a `std::visit` that returns `ts_millis`, which all three kinds have. For a `Log` it gives exactly what it gives today, so the places that use it with log lines are unaffected. I prefer this to a second helper per kind, because the overload test reads a stream whose next kind it does not need to know.

Whole-record equality has one drawback. A type without a printer of its own appears in a failed comparison as raw bytes, which is little help when a single field differs. I therefore want a small `describe` that names the kind and prints its fields as a tuple, using `PrintToString` from the test library. I pass copies through `std::make_tuple` rather than references, since the library prints an address in front of a referenced value.

`arrives` ties these together: it reads the next record, compares it with the expected one and returns an `AssertionResult`. If nothing comes, it says so rather than dereferencing an empty optional, which is what `number_of(*logger.next())` does in the shutdown test when the read times out. A result object also lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and add its own context, as the queue test does with the record number.

Two inputs show the difference in the queue test. Today record 1700 is a `Log` with the message "1700", and only that message and the time stamp are compared. With the mix, 1700 leaves remainder 2, so it is a `WorkerStats` with `ts_millis` 1700, pid 7, worker 8, 9 active connections and 10 requests in total, and all five values have to match. Record 1699 leaves remainder 1 and is an `Access` for "/1699", where `number_of` would throw today.

The counts in that test stay as they are, because the queue's capacity is a number of records and not of bytes. Of 5000 offers, 4096 are accepted and 904 are refused. The refused ones run from 4096 to 4999 and consist of 302 access records, 301 worker counters and 301 log lines, so the expected report of 904 now also shows that a refusal counts whatever the kind.

The overload test gets the same mix with its 512 bytes of padding. Worker counters have no text to pad, so they stay small, but each round still goes on until 100 more records have been refused. The first report, the interval between reports and the final balance of refused against reported records are checked as before. `reported_drops` already answers `nullopt` for anything that is not a `Log`, so it needs no change.

The shutdown test offers three records through a copy of the sender and lets both senders go. With `mixed`, the indices 0, 1 and 2 give one record of each kind. The end-of-file check after them stays, so a stray extra record would still fail the test.

The mix leaves the corners of the format alone, so one case should list them explicitly. A worker id may be absent, as in the master's own records, texts may be empty or hold multi-byte characters, and integers may sit at their maximum. The `cut` flag deserves a pair of otherwise equal access records, one with it and one without, because a client that always sent the same value would pass with either one alone.

The last gap is the route through a handle. `offer_event` is documented to offer any record, whereas `emit_log` compares a level with the handle's threshold first. I pin that with a handle at `LogLevel::Error`: an Info line emitted first must not arrive, and the access record and the worker counters offered after it must. Since `arrives` looks at the very next record, the first comparison fails if the Info line got through, and resetting the handle and waiting for end of file shows that nothing else follows.

I set `output` to true on that handle, because the field is described as gating access records and I do not want the test to depend on where that gate sits. Everything here runs against the client as it stands, and the only new includes are `<limits>` for the extreme values and `<tuple>` for the failure text. The names of the two new cases are kept short on purpose, since each test's name becomes part of its socket path and the length of such a path is limited.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace mervane {
@@ -88,7 +90,48 @@
 
 LogEvent numbered(std::uint64_t i) { return LogEvent{LogEvent::Log{LogLevel::Info, i, 1, 2, std::to_string(i)}}; }
 
-std::uint64_t number_of(const LogEvent& e) { return std::get<LogEvent::Log>(e.data).ts_millis; }
+// Record `i` of a mix of the three kinds, numbered as above. The other fields of an access record
+// or of worker counters differ from each other, so that two swapped on the way show. `padding`
+// lengthens the kinds that carry a text.
+LogEvent mixed(std::uint64_t i, const std::string& padding = "") {
+  switch (i % 3) {
+    case 0:
+      return LogEvent{LogEvent::Log{LogLevel::Info, i, 1, 2, std::to_string(i) + padding}};
+    case 1:
+      return LogEvent{LogEvent::Access{i, 3, 4, "peer", "GET", "/" + std::to_string(i) + padding, "HTTP/1.1", 200, 5, 6,
+                                       i % 2 == 0}};
+    default:
+      return LogEvent{LogEvent::WorkerStats{i, 7, 8, 9, 10}};
+  }
+}
+
+// The number of a record of any kind: its time stamp.
+std::uint64_t number_of(const LogEvent& e) {
+  return std::visit([](const auto& r) { return r.ts_millis; }, e.data);
+}
+
+// A record's kind and fields, for failure messages.
+std::string describe(const LogEvent& e) {
+  using ::testing::PrintToString;
+  if (const auto* l = std::get_if<LogEvent::Log>(&e.data)) {
+    return "Log" + PrintToString(std::make_tuple(to_string(l->level), l->ts_millis, l->pid, l->worker_id, l->message));
+  }
+  if (const auto* a = std::get_if<LogEvent::Access>(&e.data)) {
+    return "Access" + PrintToString(std::make_tuple(a->ts_millis, a->pid, a->worker_id, a->remote, a->method, a->uri,
+                                                    a->version, a->status, a->size, a->duration_micros, a->cut));
+  }
+  const auto& s = std::get<LogEvent::WorkerStats>(e.data);
+  return "WorkerStats" +
+         PrintToString(std::make_tuple(s.ts_millis, s.pid, s.worker_id, s.active_connections, s.total_requests));
+}
+
+// Whether the next record the logger reads is `expected`, in every field.
+::testing::AssertionResult arrives(FakeLogger& logger, const LogEvent& expected) {
+  auto e = logger.next();
+  if (!e) return ::testing::AssertionFailure() << "no record came, expected " << describe(expected);
+  if (*e == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(*e) << ", expected " << describe(expected);
+}
 
 // The loss report a sender sends of its own: nullopt when `e` is another record.
 std::optional<std::uint64_t> reported_drops(const LogEvent& e) {
@@ -103,7 +146,7 @@
   FakeLogger logger(path);
   LogSender sender = new_log_client(path, 6);
   int accepted = 0;
-  for (std::uint64_t i = 0; i < 5000; ++i) accepted += sender.offer(numbered(i)) ? 1 : 0;
+  for (std::uint64_t i = 0; i < 5000; ++i) accepted += sender.offer(mixed(i)) ? 1 : 0;
   EXPECT_EQ(accepted, 4096);
 
   logger.listen();
@@ -115,10 +158,7 @@
   EXPECT_EQ(std::get<LogEvent::Log>(report->data).worker_id, 6u);
   EXPECT_EQ(std::get<LogEvent::Log>(report->data).pid, static_cast<std::uint32_t>(::getpid()));
   for (std::uint64_t i = 0; i < 4096; ++i) {
-    auto e = logger.next();
-    ASSERT_TRUE(e) << "record " << i;
-    ASSERT_EQ(number_of(*e), i);
-    EXPECT_EQ(std::get<LogEvent::Log>(e->data).message, std::to_string(i));
+    ASSERT_TRUE(arrives(logger, mixed(i))) << "record " << i;
   }
   // Room again once drained: the sender keeps going on the same connection.
   EXPECT_TRUE(sender.offer(numbered(9999)));
@@ -143,7 +183,7 @@
   auto overload = [&] {
     const std::uint64_t before = refused;
     while (refused < before + 100) {
-      refused += sender.offer(LogEvent{LogEvent::Log{LogLevel::Info, ++offered, 1, 2, std::string(512, 'x')}}) ? 0 : 1;
+      refused += sender.offer(mixed(++offered, std::string(512, 'x'))) ? 0 : 1;
     }
   };
   std::uint64_t delivered = 0;
@@ -233,10 +273,51 @@
   {
     LogSender sender = new_log_client(path);
     LogSender copy = sender;
-    for (std::uint64_t i = 0; i < 3; ++i) copy.offer(numbered(i));
-  }
-  ASSERT_TRUE(logger.accept(3000ms));
-  for (std::uint64_t i = 0; i < 3; ++i) ASSERT_EQ(number_of(*logger.next()), i);
+    for (std::uint64_t i = 0; i < 3; ++i) copy.offer(mixed(i));  // one of each kind
+  }
+  ASSERT_TRUE(logger.accept(3000ms));
+  for (std::uint64_t i = 0; i < 3; ++i) ASSERT_TRUE(arrives(logger, mixed(i)));
+  EXPECT_TRUE(logger.at_eof(3000ms));
+}
+
+// Absent worker ids (the master's records), empty and multi-byte texts and the largest numbers
+// come through in each kind that has them.
+TEST(LogClient, EveryKindOfRecordArrivesAsItWasOffered) {
+  constexpr auto kMax16 = std::numeric_limits<std::uint16_t>::max();
+  constexpr auto kMax32 = std::numeric_limits<std::uint32_t>::max();
+  constexpr auto kMax64 = std::numeric_limits<std::uint64_t>::max();
+  const std::vector<LogEvent> records = {
+      LogEvent{LogEvent::Log{LogLevel::Trace, 0, 1, std::nullopt, ""}},
+      LogEvent{LogEvent::Log{LogLevel::Error, kMax64, kMax32, kMax32, "two\nlines, na\xc3\xafve"}},
+      LogEvent{LogEvent::Access{0, 1, std::nullopt, "", "", "", "", 0, 0, 0, false}},
+      // The same response whole and cut short: the flag alone tells them apart.
+      LogEvent{LogEvent::Access{kMax64, kMax32, kMax32, "peer", "GET", "/?q=\xc3\xaf", "HTTP/1.1", kMax16, kMax64, kMax64, false}},
+      LogEvent{LogEvent::Access{kMax64, kMax32, kMax32, "peer", "GET", "/?q=\xc3\xaf", "HTTP/1.1", kMax16, kMax64, kMax64, true}},
+      LogEvent{LogEvent::WorkerStats{}},
+      LogEvent{LogEvent::WorkerStats{kMax64, kMax32, kMax32, kMax64, kMax64}},
+  };
+  std::string path = socket_path();
+  FakeLogger logger(path);
+  logger.listen();
+  LogSender sender = new_log_client(path);
+  for (const LogEvent& r : records) ASSERT_TRUE(sender.offer(LogEvent(r)));
+  ASSERT_TRUE(logger.accept(3000ms));
+  for (const LogEvent& r : records) EXPECT_TRUE(arrives(logger, r));
+}
+
+// The threshold is for log lines: access records and worker counters have no level.
+TEST(LogClient, OfferEventShipsRecordsWithoutALevelPastTheThreshold) {
+  std::string path = socket_path();
+  FakeLogger logger(path);
+  logger.listen();
+  SharedLogHandle h = make_log_handle(new_log_client(path), 4, false, true, LogLevel::Error);
+  emit_log(h, LogLevel::Info, [] { return std::string("below the threshold"); });
+  offer_event(*h, mixed(1));
+  offer_event(*h, mixed(2));
+  ASSERT_TRUE(logger.accept(3000ms));
+  EXPECT_TRUE(arrives(logger, mixed(1)));
+  EXPECT_TRUE(arrives(logger, mixed(2)));
+  h.reset();  // the last sending end: nothing else was queued
   EXPECT_TRUE(logger.at_eof(3000ms));
 }
 
